The parameter tests pin offsets, widths and single stores only on chosen rows, so a shifted offset or a store that spills into a neighbour could slip through between the samples. Please extend the coverage to the whole catalogue: rows follow each other without gaps, a store changes only its own row's bytes, and the factory block agrees with the catalogue's defaults in the range it fills. Also check that the section limits fall on the right rows, that the tested EQ bands are evenly spaced, and that accepted block reads and writes really carry their bytes.

The catalogue is the contract between the box and the PC, so a wrong offset in a single row matters as much as a wrong offset in all of them. The test just ahead of `RowCase` walks the names and reports duplicates, but it says nothing about where a row lies. `RowCase` holds an index, a name, an offset and a width, and the samples that use it stop at whichever rows somebody picked. A fault between two samples that cancels out before the next one goes unnoticed.

The value checks do not close that gap. `GetParam` and `StoreParam` take a catalogue index, and presumably both find the bytes through the same `g_ParamDesc` row. If that row has a wrong offset, a store followed by a load still returns the right value, because both sides make the same mistake. The layout therefore has to be checked on the table itself, and stores have to be checked on the raw bytes.

One option is to add more `RowCase` entries until all 1051 rows are listed. I decide against it, because that would be a second handwritten copy of the catalogue, and copying errors would be as likely as real ones. The rows are in block order, so a single rule describes them: each row starts where the previous one ends. The samples stay as absolute anchors, and the rule covers the rows between them.

`RowsFollowEachOtherWithoutGaps` walks the table with a running index and a running offset. It requires `row.index` to equal the position, `row.offset` to equal the end of the previous row, and the width to be 1 or 2. I compute the next offset from the current row's own offset and width instead of from a separate sum. That way one misplaced row causes complaints around that row and not for the whole remainder of the table.

The end of the table shows the arithmetic. `RecallMode` is one byte at 1402, so the following row must start at 1403, which is where the sample puts `SavetoMode`. That row is also one byte, so the walk ends at 1404, and the test compares this result with `kCatalogueBytes`. If some unsampled row moved by one byte and the next row made up for it, the samples would still pass, while the walk would name the row.

The section limits deserve their own test, since the header declares them as plain numbers beside the table. `kEffectBytes` bounds what is exchanged in bulk and stored in mode files, and the two `kOutputSection` constants bound what a scene switch exchanges. `SectionsStartAndEndOnRowBoundaries` ties each limit to the row that begins there. For example, `kDefaultBlockBytes` must equal the offset of `RecallMode`, which is 1402. If a row were inserted in front of a limit without the constant being updated, this test would say so directly.

For the defaults, the header already offers `ParamFactoryDefault`, described as the value a row holds in the factory default block. Comparing it with `GetParam` for each row is stronger than writing more literal expectations, and it needs no second list of numbers. The listed defaults in the existing test keep their worth, because they are independent of the catalogue's own data.

That comparison has one edge. The factory block carries the catalogue's defaults over its first 1402 bytes and is zero after them, so the loop stops at the first row whose offset reaches `kDefaultBlockBytes`. The existing check that prints `"byte " << i` already expects zeros in the bytes it walks, so I leave the rows past the limit to it. Breaking out of the loop is safe because the offsets only increase, which the catalogue walk pins separately.

In the EQ test, a band is found by adding `n * kEqBandRows` to the first mode row, and the checks then read values such as 240 and 16. Those checks count rows and not bytes. I add one expectation that the band's mode row lies `n * kEqBandBytes` bytes after the first band's mode row. With five rows and seven bytes per band, n equal to 2 means ten rows and fourteen bytes further on. The expectation sits inside the existing `SCOPED_TRACE`, so a failure names the band.

For stores, the present check ends with byte 1 still being 0, which covers one neighbour of one row. `EveryRowStoresOnlyItsOwnBytes` stores 0xC3A5 into each row of a block filled with 0x5A and compares the complete block with an expected one built byte by byte. I choose a non-zero filling on purpose, because a stray write of zero into a zeroed block leaves no trace. The two halves of the value differ from each other and from the filling, so swapped bytes show up too.

Two inputs make this concrete. For `Musicvolume`, a one-byte row at offset 0, the expected block has 0xA5 in byte 0 and still 0x5A in byte 1, and `GetParam` must return 0xA5. For `MicEQInfo0freq`, a two-byte row at offset 18, bytes 18 and 19 must hold 0xA5 and 0xC3, byte 20 must still hold 0x5A, and `GetParam` must return 0xC3A5. A store that cleared byte 20 would fail the block comparison straight away. The loop copies a 1414-byte block a couple of times per row, which is a small amount of work for a unit test.

The range test that follows the stores is about refusals, judging by its name and comment, and a refusal is mostly a matter of the return value. A function that returned true without copying anything would probably satisfy such checks. `AcceptedRangesCarryTheirBytes` therefore writes a pattern over the output section, checks every byte of the block, and reads the section back. The pattern runs from 1 to 251 and repeats, so it never contains the zero of an empty block. Byte 793 must be 1, byte 1388 must be 94, and bytes 792 and 1389 must stay 0.

I add one more case that uses the section the way the program does. The Disco default is the factory default with the four work-mode rows set to scene 1, and those rows belong to the output section. Reading that section from the Disco block and writing it into a factory copy must therefore give exactly the Disco block. This links the section limits, the block access and the two default blocks in one statement. The four rows in `kWorkModeRows` are then read once more and must be 1.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only supporting change is an explicit `#include <vector>`, because the new range tests keep their bytes in `std::vector<uint8_t>` and should not depend on another header bringing it in. All three vectors convert to the `std::span` parameters that `ReadBlockBytes` and `WriteBlockBytes` declare, so no extra helper is needed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 // Inserting each name into a set reports a duplicate through insert's second member being false,
 // and the failing row's name is streamed with the failure.
@@ -14,6 +15,23 @@
     std::set<std::string> names;
     for (const ParamDesc& row : g_ParamDesc)
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
+}
+
+// Each row starts where the previous one ends, and the last one ends at kCatalogueBytes. The next
+// offset is taken from the row itself, so one misplaced row does not fail all the rows after it.
+TEST(ParamCatalogue, RowsFollowEachOtherWithoutGaps)
+{
+    int index = 0;
+    int nextOffset = 0;
+    for (const ParamDesc& row : g_ParamDesc) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.index, index);
+        EXPECT_EQ(row.offset, nextOffset);
+        EXPECT_TRUE(row.bytes == 1 || row.bytes == 2) << row.bytes;
+        ++index;
+        nextOffset = row.offset + row.bytes;
+    }
+    EXPECT_EQ(nextOffset, kCatalogueBytes);
 }
 
 // One expected catalogue row: its index into g_ParamDesc, its name, its byte offset in the block
@@ -60,6 +78,16 @@
         RowCase {1049, "RecallMode", 1402, 1}, RowCase {1050, "SavetoMode", 1403, 1}),
     [](const ::testing::TestParamInfo<RowCase>& testCase) { return std::string(testCase.param.name); });
 
+// The section limits are plain byte numbers beside the table; each must be the offset of the row
+// that begins there.
+TEST(ParamCatalogue, SectionsStartAndEndOnRowBoundaries)
+{
+    EXPECT_EQ(g_ParamDesc[epi_Main_LinkAdjust].offset, kOutputSectionBegin);
+    EXPECT_EQ(g_ParamDesc[epi_SysMusicInPort_Gain].offset, kOutputSectionEnd);
+    EXPECT_EQ(g_ParamDesc[epi_SysControl_Mode].offset, kEffectBytes);
+    EXPECT_EQ(g_ParamDesc[epi_RecallMode].offset, kDefaultBlockBytes);
+}
+
 // GetParam reads each row at its catalogue width, so these checks compare whole values, whether
 // the row is one byte or two.
 TEST(ParamBlockDefaults, FactoryBlockHoldsTheListedDefaults)
@@ -77,6 +105,18 @@
     // Nothing after the 1402 default bytes: mode rows and passwords start at zero.
     for (int i = kDefaultBlockBytes; i < kParamBlockSize; ++i)
         EXPECT_EQ(b.bytes[i], 0) << "byte " << i;
+}
+
+// The factory block carries the catalogue's defaults up to kDefaultBlockBytes; the rows after that
+// are zero, which the test above checks byte by byte.
+TEST(ParamBlockDefaults, FactoryBlockAgreesWithTheCatalogueDefaults)
+{
+    const ParamBlock& b = FactoryDefaultBlock();
+    for (const ParamDesc& row : g_ParamDesc) {
+        if (row.offset >= kDefaultBlockBytes)
+            break;
+        EXPECT_EQ(GetParam(row.index, b), ParamFactoryDefault(row.index)) << row.name;
+    }
 }
 
 // Each band occupies kEqBandRows consecutive rows starting at its mode row: mode, frequency, gain,
@@ -104,6 +144,8 @@
             const int row = run.band0 + n * kEqBandRows;
             // Tracing with the mode row's name lets a failure name the band it belongs to.
             SCOPED_TRACE(g_ParamDesc[row].name);
+            // The values alone do not show a band of the wrong size, so its place is checked too.
+            EXPECT_EQ(g_ParamDesc[row].offset, g_ParamDesc[run.band0].offset + n * kEqBandBytes);
             EXPECT_EQ(GetParam(row, b), 1);
             EXPECT_EQ(GetParam(row + 1, b), run.freqs[n]);
             EXPECT_EQ(GetParam(row + 2, b), 240);
@@ -141,6 +183,56 @@
     // Byte 1 belongs to the next row, so the one-byte store does not spill the high byte 0x01 into
     // it.
     EXPECT_EQ(b.bytes[1], 0);
+}
+
+// The block is filled with 0x5A first, so a stray write of zero into a neighbour shows as well. The
+// expected block is built from the raw bytes, without StoreParam.
+TEST(ParamBlockAccess, EveryRowStoresOnlyItsOwnBytes)
+{
+    ParamBlock filled;
+    filled.bytes.fill(0x5A);
+    for (const ParamDesc& row : g_ParamDesc) {
+        SCOPED_TRACE(row.name);
+        ParamBlock expected = filled;
+        expected.bytes[row.offset] = 0xA5;
+        if (row.bytes == 2)
+            expected.bytes[row.offset + 1] = 0xC3;
+        ParamBlock b = filled;
+        StoreParam(row.index, 0xC3A5, b);
+        EXPECT_EQ(b, expected);
+        EXPECT_EQ(GetParam(row.index, b), row.bytes == 2 ? 0xC3A5 : 0xA5);
+    }
+}
+
+// The pattern runs from 1 to 251 and repeats, so it never holds the zero of an empty block.
+TEST(ParamBlockAccess, AcceptedRangesCarryTheirBytes)
+{
+    std::vector<uint8_t> sent(kOutputSectionEnd - kOutputSectionBegin);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i % 251 + 1);
+    ParamBlock b;
+    ASSERT_TRUE(WriteBlockBytes(b, kOutputSectionBegin, sent));
+    for (int i = 0; i < kParamBlockSize; ++i) {
+        const bool inside = i >= kOutputSectionBegin && i < kOutputSectionEnd;
+        EXPECT_EQ(b.bytes[i], inside ? sent[i - kOutputSectionBegin] : 0) << "byte " << i;
+    }
+    std::vector<uint8_t> received(sent.size());
+    ASSERT_TRUE(ReadBlockBytes(b, kOutputSectionBegin, received));
+    EXPECT_EQ(received, sent);
+}
+
+// The work-mode rows all lie in the output section, so moving that section from the Disco block
+// into a factory block gives the whole Disco block.
+TEST(ParamBlockAccess, OutputSectionTurnsTheFactoryBlockIntoDisco)
+{
+    const ParamBlock& disco = DiscoDefaultBlock();
+    std::vector<uint8_t> section(kOutputSectionEnd - kOutputSectionBegin);
+    ASSERT_TRUE(ReadBlockBytes(disco, kOutputSectionBegin, section));
+    ParamBlock b = FactoryDefaultBlock();
+    ASSERT_TRUE(WriteBlockBytes(b, kOutputSectionBegin, section));
+    EXPECT_EQ(b, disco);
+    for (int row : kWorkModeRows)
+        EXPECT_EQ(GetParam(row, b), 1) << g_ParamDesc[row].name;
 }
 
 // A range is accepted only if start plus length stays within kParamBlockSize: 58 bytes fit at size
